The joystick and touch button tests repeat their layout as bare numbers. The stick's centre, its radius and the press point on the button appear as absolute coordinates, so a reader has to subtract 200 and 500 to see how far a drag goes, and moving a control means correcting many calls. Make the drags read as offsets from the stick's centre, state the layout once, and stop repeating the move-and-wait steps and the paired axis checks. Keep every existing check as strict as it is; the hidden-joystick test should also confirm that the vertical axis reads zero while the stick is pushed left.

The fixture places the stick with `Box("JoyStickControl", canvas, 100, 400, 200, 200)` and leaves its centre to a trailing comment, (200, 500). The tests then work from that comment. They press at 200, 500, move to 300, 500 or 100, 500 or 250, 500, and expect values such as 1, -1 or 0.5. The link between a coordinate and its expected value is a subtraction and a division that the reader does in their head, and in one place the comment spells it out as (500 - 450) / 100.

The quantity that matters is the offset from the centre as a fraction of the half-size, because that is what `Joystick` writes to its axes. I want the tests to be written in that quantity. So `kStickX`, `kStickY` and `kRadius` become constants of the fixture, and the box is derived from them: left edge 200 - 100 = 100, top edge 500 - 100 = 400, and both sides 2 * 100 = 200. The control is exactly where it is today, but its position is now stated in one place.

The second repetition is the gesture. Each drag of the stick is a pointer move followed by `Step(2)`, and the reason for two frames is given only beside the first one. The first frame delivers the pointer and moves the stick, and a virtual axis written there is read from the next input phase on, so the value shows in the second frame. `DragMouse` and `DragFinger` take an offset, perform the move and run those two frames, with the reason written above them. I keep the press as a separate `MouseDown` or `Touch` call followed by its own `Step()`, because pressing and dragging are different events and the tests should still show that order.

Two drag helpers are better here than one with a flag for the device. The mouse goes through `MouseAt`, while a finger needs an id and `TouchPhase::Moved`, and a merged function would hide which path a test exercises. `DragFinger` keeps the finger id as a parameter because one test holds a second finger on the button, and there it helps to read that finger 0 is the one on the stick.

Take the push to the right. Today `MouseAt(300, 500)` is an offset of (100, 0), which over a radius of 100 gives a horizontal 1 and a vertical 0. `DragMouse(kRadius, 0)` computes 200 + 100 and 500 + 0 and sends the same point. For the upward drag, `DragMouse(0, -kRadius / 2)` computes 500 - 50 = 450, the y used now, and the expected vertical value is still +0.5. The minus sign makes the flipped direction of screen y visible in the call itself, so the comment only has to explain why the result is positive.

The drag far outside becomes `DragMouse(700, -500)`, which lands on (900, 0) as before. Those are the very numbers that the comment below it already uses, so the call and its explanation finally agree. The release in the same test has to follow, since `MouseUp` takes absolute coordinates, and I write it as `kStickX + 700` and `kStickY - 500` so that the button is let go where the drag ended.

The third repetition is the pair of `EXPECT_NEAR` lines on "Horizontal" and "Vertical". I considered a void helper holding both expectations, but a failure would then point at the helper's line, and with several drags in one test it would not say which one went wrong. `AxesNear` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` stays in the test body and reports its own line, and the failure message prints both values read and both values expected.

The comparison must not become weaker. `EXPECT_NEAR` works in double and accepts a difference of up to and including 1e-3, so `AxesNear` reads the axes into doubles and uses `<=` with the same bound on each axis separately. A NaN fails both comparisons and therefore fails the check. The function uses `std::abs`, so `<cmath>` is included directly rather than relied on through another header.

After the mouse is released, the axes are checked with `EXPECT_FLOAT_EQ` against 0, which is much tighter than 1e-3. I leave that pair alone, because routing it through `AxesNear` would let a stick that settles at 0.0005 pass. The length check on `joy->value()` also keeps its own tolerance of 1e-4. In the two-finger test, the axis is renamed to "Steer", so `AxesNear`, which reads the default names, does not fit there, and only the gesture and the coordinates change.

In the hidden-joystick test, the finger moves from the centre to x 100 at an unchanged y, and today only the horizontal -1 is checked at that point. Using `AxesNear(-1.f, 0.f)` adds the vertical 0. This follows from the offset (-100, 0), and it is the same expectation that the push to the right already makes with the mouse, so it should hold for a finger as well.

For the button, `kDropX` and `kDropY` name the press point, 1050 and 550, which lies inside the box covering x 1000 to 1120 and y 500 to 620. The press and the release in the mouse test, and the finger that begins and ends on the button, all use them. I leave the frame loops of the edge test as they are, because each one observes something different and neither repeats the layout. No new test case is needed: the existing tests should pass with the same pointer positions and the same number of frames as before.

@@ -5,6 +5,9 @@
  * since a change shows only after frames have run.
  */
 #include "UIFixture.h"
+
+#include <cmath>
+
 #include "engine/ui/Joystick.h"
 #include "engine/ui/TouchButton.h"
 
@@ -13,46 +16,65 @@
 namespace {
 
 struct ControlsTest : UITest {
-  GameObject* stick = Box("JoyStickControl", canvas, 100, 400, 200, 200);  // centre (200, 500)
+  // The stick's centre and half-size, and a point on the button, in screen pixels (y downwards).
+  static constexpr float kStickX = 200, kStickY = 500, kRadius = 100;
+  static constexpr float kDropX = 1050, kDropY = 550;
+
+  GameObject* stick =
+      Box("JoyStickControl", canvas, kStickX - kRadius, kStickY - kRadius, 2 * kRadius, 2 * kRadius);
   Joystick* joy = stick->AddComponent<Joystick>();
-  // Covers x 1000 to 1120 and y 500 to 620, so the presses at (1050, 550) land inside.
+  // Covers x 1000 to 1120 and y 500 to 620, so the presses at (kDropX, kDropY) land inside.
   GameObject* drop = Box("Drop", canvas, 1000, 500, 120, 120);
   TouchButton* dropButton = drop->AddComponent<TouchButton>();
   ControlsTest() {
     dropButton->buttonName = "drop";
     Step();
   }
+
+  // Drag the held stick to an offset from its centre, then run two frames: the first moves the
+  // stick, and the virtual axis reaches input at the next.
+  void DragMouse(float dx, float dy) {
+    MouseAt(kStickX + dx, kStickY + dy);
+    Step(2);
+  }
+  void DragFinger(int finger, float dx, float dy) {
+    Touch(finger, TouchPhase::Moved, kStickX + dx, kStickY + dy);
+    Step(2);
+  }
+
+  // Both default axes of a held stick; a released one is checked for exactly 0 instead.
+  static ::testing::AssertionResult AxesNear(float horizontal, float vertical) {
+    const double h = Input::GetAxis("Horizontal"), v = Input::GetAxis("Vertical");
+    if (std::abs(h - horizontal) <= 1e-3 && std::abs(v - vertical) <= 1e-3)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "axes read (" << h << ", " << v << "), expected ("
+                                         << horizontal << ", " << vertical << ")";
+  }
 };
 
 TEST_F(ControlsTest, JoystickPushedRightReadsHorizontalNearOne) {
-  MouseDown(200, 500);
+  MouseDown(kStickX, kStickY);
   Step();
-  MouseAt(300, 500);  // the right edge
-  Step(2);            // the virtual axis reaches input at the next frame
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.f, 1e-3);
-  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.f, 1e-3);
-  // Screen y grows downwards: (500 - 450) / 100 gives +0.5 on the vertical axis.
-  MouseAt(200, 450);  // half-way up
-  Step(2);
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.f, 1e-3);
-  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-3);
-  MouseAt(900, 0);  // far outside: held on, clamped to the circle
-  Step(2);
+  DragMouse(kRadius, 0);  // the right edge
+  EXPECT_TRUE(AxesNear(1.f, 0.f));
+  // Screen y grows downwards, so a negative offset gives +0.5 on the vertical axis.
+  DragMouse(0, -kRadius / 2);  // half-way up
+  EXPECT_TRUE(AxesNear(0.f, 0.5f));
+  DragMouse(700, -500);  // far outside: held on, clamped to the circle
   // The offset of (700, -500) is far longer than the radius of 100, so only its direction may
   // remain.
   EXPECT_NEAR(glm::length(joy->value()), 1.f, 1e-4);
-  MouseUp(900, 0);
+  MouseUp(kStickX + 700, kStickY - 500);
   Step(2);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
 }
 
 TEST_F(ControlsTest, JoystickHiddenWhileHeldLetsGo) {
-  Touch(0, TouchPhase::Began, 200, 500);
+  Touch(0, TouchPhase::Began, kStickX, kStickY);
   Step();
-  Touch(0, TouchPhase::Moved, 100, 500);
-  Step(2);
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.f, 1e-3);
+  DragFinger(0, -kRadius, 0);
+  EXPECT_TRUE(AxesNear(-1.f, 0.f));
   stick->SetActive(false);  // the pause button hides the joystick
   // No finger is lifted here, so hiding alone must return the axis from -1 to 0.
   Step(2);
@@ -61,16 +83,15 @@
 
 TEST_F(ControlsTest, TwoFingersDriveStickAndButtonTogether) {
   joy->horizontalAxis = "Steer";  // names are the scene's choice
-  Touch(0, TouchPhase::Began, 200, 500);
-  Touch(1, TouchPhase::Began, 1050, 550);
+  Touch(0, TouchPhase::Began, kStickX, kStickY);
+  Touch(1, TouchPhase::Began, kDropX, kDropY);
   Step();
   // 50 of the 100 units of radius, hence 0.5 on the renamed axis, while "Horizontal" stays at 0.
-  Touch(0, TouchPhase::Moved, 250, 500);
-  Step(2);
+  DragFinger(0, kRadius / 2, 0);
   EXPECT_TRUE(Input::GetButton("drop"));
   EXPECT_NEAR(Input::GetAxis("Steer"), 0.5f, 1e-3);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
-  Touch(1, TouchPhase::Ended, 1050, 550);
+  Touch(1, TouchPhase::Ended, kDropX, kDropY);
   Step(2);
   EXPECT_FALSE(Input::GetButton("drop"));
   EXPECT_NEAR(Input::GetAxis("Steer"), 0.5f, 1e-3) << "the other finger still holds the stick";
@@ -78,14 +99,14 @@
 
 TEST_F(ControlsTest, TouchButtonGivesOneDownEdgePerPress) {
   int downs = 0;
-  MouseDown(1050, 550);
+  MouseDown(kDropX, kDropY);
   // The button is held for five frames; the down edge may show in only one of them.
   for (int i = 0; i < 5; ++i) {
     Step();
     downs += Input::GetButtonDown("drop");
   }
   EXPECT_TRUE(Input::GetButton("drop"));
-  MouseUp(1050, 550);
+  MouseUp(kDropX, kDropY);
   bool sawUp = false;
   // The release reaches Input with a delay, so the up edge is looked for over several frames.
   for (int i = 0; i < 3; ++i) {
